Tests that use a temporary folder lose it, with its contents, as soon as the folder's object is destroyed, so the files a failing test wrote cannot be examined. Let a developer set CORVALE_KEEP_TEMP to keep these folders and see where each one is. Default runs must still clean up.

The destructor of TempDir goes straight to removing the folder, and the file's opening comment says the same: the folder's lifetime ends with its object. That suits a normal run, but it hurts when a test fails on a file it wrote. test_codec_png.cpp, for example, passes temp.File("out.png") to ReferenceDecode. If the result is wrong, the picture that would explain it is gone by the time anyone reads the failure.

I read an environment variable in the destructor, because that needs no change to any test and works for a single run. A constructor argument would mean rebuilding the test for each investigation. I also consider keeping folders only when the running test has already failed, but I decide against it. When an exception leaves a test body, the destructor runs during unwinding, probably before GoogleTest records the failure, so that case would be missed. Keeping every folder while the variable is set is predictable, and a test filter limits how many are left.

A kept folder with a random name is of little use unless its path is reported, so I print the path to stderr together with the suite and test name. GoogleTest returns null from current_test_info when no test is running, for instance in suite set-up, so the message needs a fallback there. The destructor must not throw, and std::fprintf does not throw. An empty value counts as unset, while any other value, even 0, keeps the folder.

With the variable unset, a folder such as /tmp/corvale-test-Ab12Cd is removed today and will still be removed. With CORVALE_KEEP_TEMP=1 it is also removed today. Afterwards it stays, and stderr shows "kept /tmp/corvale-test-Ab12Cd of" followed by the suite and test name. A check should pin down three cases: the variable unset, empty, and non-empty. The opening comment also has to mention the exception, since its statement about the lifetime is otherwise no longer true.

@@ -4,7 +4,9 @@
  * pass between helpers as 0xRRGGBB while bitmaps store blue, green, red. For a reference, a path
  * is quoted for the shell, an external converter is run, its PPM output is parsed into a bitmap,
  * and the comparison then counts the differing pixels. The functions keep no state between calls;
- * only the temporary folder has a lifetime, which ends with its object.
+ * only the temporary folder has a lifetime, which ends with its object. To look at the files a
+ * test wrote, set the environment variable CORVALE_KEEP_TEMP to any non-empty value: the folders
+ * then stay, and the path of each is printed.
  */
 #include "support.hpp"
 
@@ -184,6 +186,21 @@
 }
 
 TempDir::~TempDir() {
+  // Read here and not once at the start, as the functions of this file keep no state. An empty
+  // value counts as unset.
+  const char* keep = std::getenv("CORVALE_KEEP_TEMP");
+  if (keep && *keep != '\0') {
+    // The name is random, so the message tells which test the folder belongs to. There is no
+    // current test while a suite is set up or torn down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) {
+      std::fprintf(stderr, "kept %s of %s.%s\n", path_.c_str(), info->test_suite_name(),
+                   info->name());
+    } else {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
+    return;
+  }
   // The overload with an error code does not throw on a failed removal; an exception leaving a
   // destructor would end the test program.
   std::error_code ignored;
